The MIME tests check the text and file name of a decoded part, but they leave out much of what callers get from a successful decode. They do not check the part count, part sizes or what a decoded file holds. A part above the text limit can be read only from its file, so a truncated file would go unnoticed. Please cover these results. Also check that a small part with a file name goes to a file under the configured temporary folder, and that decoded files disappear with the next decode and with the component.

The large-parts test decodes three parts and goes straight from the successful decode to the decoded-file name of the small part. For the medium part it checks that the file name is not empty and that the text comes back whole. For the large part it checks only the refusal: kPartTooLarge and an empty text. Nothing there says how many parts were found or how large each one is.

The gap matters most for the large part. The component's header says that a part larger than kTextPartLimit is read from its file, so once kPartText is refused, the file is the caller's only way to the content. If the decoder wrote only the first half of that part, the present checks would probably still pass as long as the recorded size exceeded the limit. The comment above the refusal promises no cut-off piece, and the file deserves the same promise.

The part count has a similar hole. The last test reads kPartCount after a failed decode and expects a null pointer, which is how the integer 0 looks when it comes back in place of a pointer. A component that always answered 0 would satisfy that check. A positive count after a good decode is needed to give the zero any meaning.

MIMEHandle has a reader for text properties but none for integers. Calling IPWorks_MIME_Get directly, as the last test does, is fine for one comparison with nullptr. It is clumsy for a count and several sizes, because each would need its own cast. I therefore want a Number method beside Text that converts the returned pointer through std::intptr_t to int and reports success by the same rule. The interface passes integers of this kind in place of the pointer, so the length and value arguments can stay null.

That success rule has a trap. Text returns whether the last error code is IPWORKS_OK, and the interface states that a successful Get leaves the last error as it was. After one failed Get, every later good read on the same handle therefore reports false until a Set or Do succeeds. I could make the readers return something else, but then Text would change its meaning for the existing checks. Keeping the rule, and placing the reads that should succeed before the refused one, is simpler. The comment on Number should say so, because the ordering would otherwise look arbitrary.

For the large-parts test the expected values follow from its own strings. The count is 3. The small part's content is the single byte "s", so its size is 1. The medium part is kMemoryPartLimit plus 10 bytes, which is 65546, and the large part is kTextPartLimit plus 1, which is 1048577. Today the test would accept a size of 1048576 for the large part, because it never asks. With the new checks that answer fails, because the size is compared with large.size(). I take the expected sizes from the strings so that they follow the limits if those ever move.

For the files I want a small function that reads a whole file in binary mode into a string. The medium part's file must equal medium and the large part's file must equal large. Comparing only the file length would be cheaper, but it would miss wrong bytes, and about a megabyte is little to read in a test. A file that cannot be opened gives an empty string, which differs from both expected contents, so a missing file also fails the comparison. Binary mode keeps this consistent with how the message bodies are written.

An index past the last part should also be tried on an integer property. The header says that such an index fails and reads empty, so kPartSize at index 3 should give 0. At that point the handle already holds kInvalidPartIndex from the kPartName read, so the false result of Number proves little by itself. The useful check is the 0, because the variable still holds the large part's size from the earlier read. I keep the existing kPartName checks first, so they lose none of their strength.

The last test sets TempFilePath to a missing folder and expects the decode to fail. The matching good case is absent there: with an existing folder, a part with a file name should end up inside it. The body with filename=a and content "x" suits this, because one byte is far below the memory limit and only the file name can send it to a file. I expect the file name to read "a", the decoded path to start with the configured folder and a slash, and the file to hold "x". I check only the start of the path, since the name of the private folder in between is the component's own business.

The lifetime of the files is also part of the contract: the folder and its files go with the next decode and with the component. Callers that want to keep an upload have to move it in time, so this behaviour should be pinned. One test can cover both cases with one handle in an inner scope, while the path strings live outside it.

The second message in that test needs some care. If it also carried a file, the new file could in principle get the path of the old one, and the check that the old path is gone would depend on random folder names. A message with only a short form field creates no part file, so the old path must simply not exist. A third decode then produces a file again, and that one must vanish when the handle is destroyed. Before each disappearance the test asserts that the file exists, because an empty or wrong path would otherwise pass as a deleted file.

The rest is small. The file needs std::filesystem for the existence checks and the iterator header for reading a whole file; the kit's headers already use nested namespace definitions, so C++17 is in use. All expectations rest on the documented contract of the component. The one reading I infer is that the size property counts the part's content bytes without its headers, which is probably right because the header text has its own property.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace Property = IPWorks::MIMENumbers::Property;
+
+// The whole content of a file, or "" when it cannot be opened.
+std::string FileContent(const std::string& inPath)
+{
+    std::ifstream file(inPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Owns one MIME handle from construction to destruction. Copying is deleted so the handle is
 // destroyed exactly once.
@@ -44,6 +53,15 @@
                       : std::string();
         // Success is judged by the last error code, not by the pointer. A part without a decoded
         // file gives empty text and still succeeds.
+        return IPWorks_MIME_GetLastErrorCode(mHandle) == IPWORKS_OK;
+    }
+    // An integer property of the message or of a part, and whether the kit gave one. As with Text,
+    // a Get that succeeds does not clear an earlier failure, so a test makes its good reads first.
+    bool Number(int inProperty, int inIndex, int& outNumber)
+    {
+        // The integer comes back in place of the pointer.
+        const void* number = IPWorks_MIME_Get(mHandle, inProperty, inIndex, nullptr, nullptr);
+        outNumber = static_cast<int>(reinterpret_cast<std::intptr_t>(number));
         return IPWorks_MIME_GetLastErrorCode(mHandle) == IPWORKS_OK;
     }
     int LastErrorCode() { return IPWorks_MIME_GetLastErrorCode(mHandle); }
@@ -85,15 +103,30 @@
     MIMEHandle mime;
     ASSERT_EQ(mime.Decode("Content-Type: multipart/form-data; boundary=b", folder.File("body")), IPWORKS_OK);
 
+    int number = 0;
+    EXPECT_TRUE(mime.Number(Property::kPartCount, 0, number));
+    EXPECT_EQ(number, 3);
+    // Each size is that of the whole content, also for the large part, whose text is refused.
+    EXPECT_TRUE(mime.Number(Property::kPartSize, 0, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(mime.Number(Property::kPartSize, 1, number));
+    EXPECT_EQ(number, static_cast<int>(medium.size()));
+    EXPECT_TRUE(mime.Number(Property::kPartSize, 2, number));
+    EXPECT_EQ(number, static_cast<int>(large.size()));
+
     std::string text;
     // The small part stays in memory, so its decoded-file name is empty.
     EXPECT_TRUE(mime.Text(Property::kPartDecodedFile, 0, text));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(mime.Text(Property::kPartDecodedFile, 1, text));
     EXPECT_NE(text, "");
+    EXPECT_TRUE(FileContent(text) == medium);
     // Its text is read back from the file whole, every one of the medium bytes.
     EXPECT_TRUE(mime.Text(Property::kPartText, 1, text));
     EXPECT_EQ(text, medium);
+    // The large part can only be read from its file, which holds all of it.
+    EXPECT_TRUE(mime.Text(Property::kPartDecodedFile, 2, text));
+    EXPECT_TRUE(FileContent(text) == large);
     // Part 2 is refused with kPartTooLarge and no text, rather than a cut-off piece.
     EXPECT_FALSE(mime.Text(Property::kPartText, 2, text));
     EXPECT_EQ(mime.LastErrorCode(), IPWorksKit::Mime::kPartTooLarge);
@@ -101,6 +134,9 @@
     // Index 3 is past the three parts.
     EXPECT_FALSE(mime.Text(Property::kPartName, 3, text));
     EXPECT_EQ(mime.LastErrorCode(), IPWorksKit::Mime::kInvalidPartIndex);
+    // An integer property reads 0 there.
+    EXPECT_FALSE(mime.Number(Property::kPartSize, 3, number));
+    EXPECT_EQ(number, 0);
 }
 
 TEST(KitMIME, TempFolderThatDoesNotExistIsAnError)
@@ -118,4 +154,48 @@
     EXPECT_EQ(IPWorks_MIME_Get(mime.Handle(), Property::kPartCount, 0, nullptr, nullptr), nullptr);
 }
 
+// A file name sends a part to a file however small it is.
+TEST(KitMIME, PartWithFileNameGoesToAFileUnderTheTempFolder)
+{
+    travok::testing::TemporaryFolder folder("kitmime");
+    std::ofstream(folder.File("body"), std::ios::binary)
+        << "--b\r\nContent-Disposition: form-data; name=f; filename=a\r\n\r\nx\r\n--b--\r\n";
+    MIMEHandle mime;
+    ASSERT_EQ(mime.Config("TempFilePath=" + folder.Path()), IPWORKS_OK);
+    ASSERT_EQ(mime.Decode("Content-Type: multipart/form-data; boundary=b", folder.File("body")), IPWORKS_OK);
+
+    std::string text;
+    EXPECT_TRUE(mime.Text(Property::kPartFileName, 0, text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(mime.Text(Property::kPartDecodedFile, 0, text));
+    EXPECT_EQ(text.rfind(folder.Path() + "/", 0), 0u);
+    EXPECT_EQ(FileContent(text), "x");
+}
+
+TEST(KitMIME, DecodedFilesGoWithTheNextDecodeAndWithTheComponent)
+{
+    travok::testing::TemporaryFolder folder("kitmime");
+    const std::string headers = "Content-Type: multipart/form-data; boundary=b";
+    std::ofstream(folder.File("upload"), std::ios::binary)
+        << "--b\r\nContent-Disposition: form-data; name=f; filename=a\r\n\r\nx\r\n--b--\r\n";
+    // This message needs no file, so its decode cannot put a new one at the old path.
+    std::ofstream(folder.File("field"), std::ios::binary)
+        << "--b\r\nContent-Disposition: form-data; name=f\r\n\r\nx\r\n--b--\r\n";
+    std::string first;
+    std::string last;
+    {
+        MIMEHandle mime;
+        ASSERT_EQ(mime.Decode(headers, folder.File("upload")), IPWORKS_OK);
+        ASSERT_TRUE(mime.Text(Property::kPartDecodedFile, 0, first));
+        ASSERT_TRUE(std::filesystem::exists(first));
+        ASSERT_EQ(mime.Decode(headers, folder.File("field")), IPWORKS_OK);
+        EXPECT_FALSE(std::filesystem::exists(first));
+
+        ASSERT_EQ(mime.Decode(headers, folder.File("upload")), IPWORKS_OK);
+        ASSERT_TRUE(mime.Text(Property::kPartDecodedFile, 0, last));
+        ASSERT_TRUE(std::filesystem::exists(last));
+    }
+    EXPECT_FALSE(std::filesystem::exists(last));
+}
+
 }  // namespace
